virdal-pictures places the design window's views so that each dimension text lies under its size label, but it reports one figure per view, the farthest distance, without saying which size that is. To see whether a label really covers its text, someone has to open the design window. With `--labels` after the folder, the tool should also write `drill_views_labels.png`, the same picture with each label's place, name and dimension text marked, and print each size's offset. The ordinary per-view line should name the farthest size. Without the option, the same two pictures are written as today.

The purpose of `DrillViews` is that the dimension texts of the reference drill end up beneath labels that the design window puts at fixed places. The function fits each view to its labels, draws it, and then measures how well it did. The measurement is the weak part: the loop at the end keeps only `worst`, the largest distance in the view, and prints that single number.

That number leaves out two things a maintainer needs. It does not say which size is farthest, so in a view that carries several sizes the value cannot be traced to an entry of the label table. It also does not say whether the label covers the text, because a distance has no direction and a label is not round. The constants give a label half a width of 14 and half a height of 7 design pixels, so a text may drift twice as far sideways as up or down before it comes out from under its label.

Two example offsets show this. Say a text's centre is mapped 18 picture pixels to the right of its label's centre and 2 below. The scale from design pixels to picture pixels is 1134 / 774, about 1.465, across and 772 / 517, about 1.493, down. The offset is therefore about 12.3 and 1.3 design pixels, and the present line would report 12. Now say another text is 10 pixels to the right and 12 below. Its offset is about 6.8 and 8.0 design pixels, which the present line would report as 11.

The second text has the smaller number, yet it is the one that misses: half the label's height is about 10.5 picture pixels, and 12 is beyond that. The first text stays inside, because half the label's width is about 20.5 picture pixels. Judging by the printed distance alone would rank these two the wrong way round. I therefore want the check to test the label's box, and to show the result in the picture where it can be judged by eye.

The data for this already exists at the end of `DrillViews`: the fitted transform `t`, the sheet points and the label centres in `picture`. It is thrown away once the line is printed. I collect it in a small struct, `PlacedSize`, holding the size's number, the text's centre and the label's centre in picture pixels, and the offset in design pixels. `DrillViews` fills a vector of these through a reference parameter and still returns the image.

The values have to be taken at that point and not recomputed later. A view that would run off the picture is shrunk before it is drawn, so `t` is final only after that step. Calling `FitView` again from a separate checking function would miss the shrinking, or would force me to duplicate it, and the marks could then disagree with the picture they are meant to check.

The marking itself goes into `LabelCheck`, which takes the finished image by value and paints on its own copy. For each size it draws the box the label covers, a line from the label's centre to the text's centre, and the size's name above the box. Green means the box contains the text's centre, red means it does not. The box stays an unfilled outline so that the dimension text beneath it remains readable. With the two examples above, the first size comes out green and the second red.

Drawing the names with `QPainter::drawText` would be the obvious choice, but I avoid it. The tool selects the `offscreen` platform when nothing else is set, and which fonts that platform finds probably depends on the machine. The engine has its own drafting font, which the drawing's texts already need, and `cad::LayoutText` with `cad::RunOutline` gives glyph outlines without asking the platform. `TextPath` turns those outlines into a `QPainterPath`.

Two details of that conversion matter. Laid-out text has y pointing upwards while the picture has y pointing downwards, so I pass a transform that negates y and moves the baseline to the wanted place. The path also uses `Qt::WindingFill`, because overlapping contours in a glyph would leave holes under the default odd-even rule. Mirroring reverses the direction of every contour alike, so the nonzero rule still fills correctly. I hand over the reference drawing so that the text takes the drawing's current text style.

Both `DrillViews` and `LabelCheck` need the scale from design pixels to picture pixels. Today `kx` and `ky` are locals of `DrillViews`. I move them beside the constants they are computed from, with the same names and the same expressions, so the formulas in `DrillViews` that use them keep their values.

On the command line, the present code refuses everything but exactly one argument with the usage text and exit code 2, so `virdal-pictures out --labels` fails today. Afterwards it is accepted, while any other second argument, or the option put before the folder, still gets the usage text and code 2. A single argument continues to be taken as the folder, whatever it is called. I make the extra picture optional because it is a working aid, whereas the project keeps the other two in `assets/` and should not collect a third there on every run.

In `main` the views image is now held in a variable, saved, and later handed to `LabelCheck`. Since that function paints on a copy and runs after both saves, `drill_views.png` cannot pick up any marks. The two ordinary pictures are written and their paths printed before the check picture is attempted. If that third write fails, the user gets the same "cannot write into" error and exit code 1, but already knows that the first two files are there.

The standard output changes in two places. The per-view line gains the size's name in brackets, so a line that says "farthest dimension text 11 design px" today would say "farthest dimension text (р7) 11 design px" if р7 were that size. Anyone who parses that line would notice; I think that is unlikely for a message of this kind, but it is worth knowing. With `--labels`, one line per size follows, with the signed offset to the right and downwards and the words "under it" or "beside it". Those signed values are what one needs in order to move a label or adjust a view.

A test should run the tool both ways into an empty folder. Without the option it should find the two pictures and no third. With the option it should find three, with `drill_views.png` identical in pixels to the one from the plain run and `drill_views_labels.png` of the same size but different. It should also check that an unknown second argument returns 2. For `LabelCheck`, the two offsets from my example make a good pair, because they pin the verdict to the box and not to the distance.

@@ -4,7 +4,10 @@
 //                    so that its dimension texts lie under the size labels
 //                    that the window puts at fixed places over the picture;
 //   splash.png       the splash and About windows: the main view and view B.
-// Usage: virdal-pictures OUTPUT_FOLDER   (the project keeps them in assets/)
+// Usage: virdal-pictures OUTPUT_FOLDER [--labels]
+// (the project keeps these two in assets/). With --labels it also writes
+//   drill_views_labels.png  the design window's picture with the places of the
+//                    window's size labels marked on it, to check them by eye.
 
 #include "DrawingScript.h"
 #include "Frontend.h"
@@ -34,6 +37,8 @@
 // size labels at these places of that area (their upper left corners).
 constexpr double kAreaWidth = 774, kAreaHeight = 517;
 constexpr int kViewsWidth = 1134, kViewsHeight = 772;
+// Picture pixels per design pixel, across and down.
+constexpr double kx = kViewsWidth / kAreaWidth, ky = kViewsHeight / kAreaHeight;
 // A label "xxx" in white bold: about this big at the design size.
 constexpr double kLabelHalfWidth = 14, kLabelHalfHeight = 7;
 
@@ -144,11 +149,19 @@
   painter.restore();
 }
 
-QImage DrillViews(const render::DisplayList& list) {
+// Where a size's dimension text and its label came to lie on the picture.
+struct PlacedSize {
+  int size;        // n of рn
+  QPointF text;    // centre of the dimension text, picture pixels
+  QPointF label;   // centre of the window's label, picture pixels
+  QPointF offset;  // from the label to the text, design pixels (y downwards)
+};
+
+// The design window's picture; appends every size's place to `placements`.
+QImage DrillViews(const render::DisplayList& list, std::vector<PlacedSize>& placements) {
   QImage img(kViewsWidth, kViewsHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
-  const double kx = kViewsWidth / kAreaWidth, ky = kViewsHeight / kAreaHeight;
   for (const View& v : kViews) {
     std::vector<QPointF> sheet, picture;
     for (int n : v.sizes) {
@@ -173,12 +186,70 @@
     }
     DrawView(painter, list, v.sheet, t);
     double worst = 0;
+    int farthest = v.sizes.front();
     for (std::size_t i = 0; i < sheet.size(); ++i) {
-      const QPointF d = t.map(sheet[i]) - picture[i];
-      worst = std::max(worst, std::hypot(d.x() / kx, d.y() / ky));
-    }
-    std::printf("%-12s %.2f px/mm, farthest dimension text %.0f design px from its label\n", v.name,
-                t.m11(), worst);
+      const QPointF text = t.map(sheet[i]);
+      const QPointF d = text - picture[i];
+      const QPointF offset(d.x() / kx, d.y() / ky);
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance > worst) {
+        worst = distance;
+        farthest = v.sizes[i];
+      }
+      placements.push_back({v.sizes[i], text, picture[i], offset});
+    }
+    std::printf("%-12s %.2f px/mm, farthest dimension text (р%d) %.0f design px from its label\n", v.name,
+                t.m11(), farthest, worst);
+  }
+  painter.end();
+  return img;
+}
+
+// The outline of a one-line text in the drafting font on a picture (y
+// downwards): its baseline starts at `at`, its capitals are `height` pixels high.
+QPainterPath TextPath(const cad::Drawing& drawing, const std::string& text, const QPointF& at, double height) {
+  using Kind = cad::OutlineStep::Kind;
+  cad::Text line;
+  line.height = height;
+  line.text = text;
+  const cad::Transform toPicture{1, 0, at.x(), 0, -1, at.y()};
+  const cad::TextLayout layout = cad::LayoutText(drawing, line, toPicture);
+  auto point = [](const cad::Point& p) { return QPointF(p.x, p.y); };
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const cad::TextRun& run : layout.runs) {
+    const cad::Outline outline = cad::RunOutline(run);
+    for (const cad::OutlineStep& s : outline) {
+      switch (s.kind) {
+        case Kind::Move: path.moveTo(point(s.p[0])); break;
+        case Kind::Line: path.lineTo(point(s.p[0])); break;
+        case Kind::Quad: path.quadTo(point(s.p[0]), point(s.p[1])); break;
+        case Kind::Cubic: path.cubicTo(point(s.p[0]), point(s.p[1]), point(s.p[2])); break;
+        case Kind::Close: path.closeSubpath(); break;
+      }
+    }
+  }
+  return path;
+}
+
+// The design window's picture `img` with the labels marked on it: the box each
+// label covers, its size's name above, and a line to the dimension text. Green:
+// the label covers the centre of its text; red: it does not.
+QImage LabelCheck(const cad::Drawing& drawing, QImage img, const std::vector<PlacedSize>& placements) {
+  QPainter painter(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPointF half(kLabelHalfWidth * kx, kLabelHalfHeight * ky);
+  for (const PlacedSize& p : placements) {
+    const QRectF box(p.label - half, p.label + half);
+    const bool covered = box.contains(p.text);
+    const QColor colour = covered ? QColor(0, 140, 0) : QColor(210, 0, 0);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(box);
+    painter.drawLine(p.label, p.text);
+    const QPointF nameAt = box.topLeft() - QPointF(0, 4);
+    painter.fillPath(TextPath(drawing, "р" + std::to_string(p.size), nameAt, 12), colour);
+    std::printf("р%-3d dimension text %+.0f, %+.0f design px from its label: %s\n", p.size, p.offset.x(),
+                p.offset.y(), covered ? "under it" : "beside it");
   }
   painter.end();
   return img;
@@ -206,8 +277,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Использование: virdal-pictures ПАПКА\n");
+  const bool labels = argc == 3 && std::string(argv[2]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr, "Использование: virdal-pictures ПАПКА [--labels]\n");
     return 2;
   }
   try {
@@ -215,9 +287,17 @@
     const render::DisplayList list = render::RenderDrawing(drawing, {});
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString views = out.filePath("drill_views.png"), splash = out.filePath("splash.png");
-    if (!DrillViews(list).save(views) || !Splash(list).save(splash))
+    std::vector<PlacedSize> placements;
+    const QImage drill = DrillViews(list, placements);
+    if (!drill.save(views) || !Splash(list).save(splash))
       throw std::runtime_error("cannot write into " + out.absolutePath().toStdString());
     std::printf("%s\n%s\n", qPrintable(views), qPrintable(splash));
+    if (labels) {
+      const QString check = out.filePath("drill_views_labels.png");
+      if (!LabelCheck(drawing, drill, placements).save(check))
+        throw std::runtime_error("cannot write into " + out.absolutePath().toStdString());
+      std::printf("%s\n", qPrintable(check));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "virdal-pictures: %s\n", e.what());
